WalkName holds up to two open descriptors while it walks, the folder reached and the step just opened, and each early return has to close the right ones by hand. The step's descriptor is closed in six separate places, and errno is sometimes saved first. One forgotten close when the walk is next changed would leak a descriptor on a path that is rarely run. Rework WalkName so that what it holds is closed however the walk ends, without each exit having to see to it. Results, error codes and the rule for following links must stay as they are.

WalkName owns two kinds of descriptor while it runs. `folder` is the folder reached so far, and `at` is what the current part names, opened with O_PATH | O_NOFOLLOW. Both are plain ints, so nothing closes them unless a line says so. Only when the walk ends well do they pass into the TWalkedName, which closes them from its destructor.

The two ints are handled differently today. `folder` is passed by reference to the `stop` lambda on every early return, and `stop` closes it. `at` is not known to `stop`, so each branch after the openat calls `::close(at)` itself. I count six such calls: the failed fstat of the step, the failed fstat of the folder, the refused link, the link limit, the reading of the link, and the part that is not a directory.

Because `::close(at)` comes before `stop`, errno may be overwritten before it is read. The code therefore saves it in a local `error` in three places. That is correct, but it is a rule the next person has to know. I find no leak on the ordinary returns as they stand. The weakness is that their correctness depends on repeating a pattern, and a missed repetition would compile cleanly and show up only on a rare failure.

There is one exit the manual pattern does not cover. The loop builds QByteArray values while the descriptors are open, including the PATH_MAX buffer for a link's target. If such an allocation throws, neither int is closed. This is unlikely in practice, but it shows that ownership belongs to the scope and not to the return statements.

So I want a small owning type, local to this file, for a descriptor the walk holds. TWalkedFd closes its descriptor in its destructor through the existing CloseWalked, which already treats -1 as nothing to close. `Release` hands the descriptor on and leaves -1 behind, and `Reset` closes the one held and takes another. Copying is deleted, since two owners of one number would close it twice.

I could instead teach `stop` about `at` as well, passing both ints by reference. That would remove the six closes, but `at` does not exist at every call, so the early calls would need a dummy, and an exception would still leak. I could also keep the step in `walked.File` and the folder in `walked.Folder` during the walk and let TWalkedName clean up. That is worse, because `walked.Folder` being -1 is how a stopped walk is recognised, so each stop would have to clear it again.

With the owner in place, `stop` needs only the error. Calls such as `stop(errno)` read errno into the parameter before any destructor runs, because `folder` and `at` are destroyed only after the return value has been made. The three saved copies of errno can go, and the value reported is still that of the call that failed.

The two successful ends also repeat each other. Both move `folder` into the result, set Name and Path, and return; the one for an existing file also sets File and Stat. I put the common part in an `arrive` lambda, so the folder leaves the walk in exactly one place. The branch for an existing file fills File and Stat first and then calls it.

Order matters in one respect: how many descriptors are open at once. Today `startAt` closes the old folder before it opens the root, and `at` is already closed by then. If `at` simply lived to the end of the iteration, restarting at an absolute target would need one more descriptor than before, and could fail with EMFILE where it now succeeds. I therefore call `at.Reset()` once the target is read, and `startAt` empties `folder` before it opens. The walk then still holds at most two.

Take "a/../b" with the working folder "/home/u", where a is a directory and b does not exist. Under the present lines, the step for "a" makes `at` the new `folder`, ".." opens `up`, closes the folder and cuts `reached` back to "/home/u", and the openat for "b" fails with ENOENT on the final part. The result has Folder open, File -1, Name "b" and Path "/home/u/b". Under the new lines, `folder.Reset(at.Release())` and `folder.Reset(up)` make the same moves, and `arrive` fills in the same values with Error still 0.

Now take "/srv/loop/x", where loop is the user's own link to itself, "loop". Each pass opens the link, reads the target "loop" and puts it in front of "x". On the forty-first link `followed` exceeds kMostLinks. The present branch closes `at`, and then `stop` closes `folder` and records ELOOP. The new branch is just `return stop(ELOOP)`, and both descriptors close as the function returns. The caller sees Folder -1 and Error ELOOP either way.

The refused link deserves the same care, since its result is unusual: Error is 0 and Refused holds the name as met. The new branch sets `walked.Refused` and calls `stop(0)`, so the result still tests false through Folder. The call to WouldFollowLink and its arguments do not move, and the limit is still checked after it. Reading the target also stays on the open link, with the empty name passed to readlinkat, and a length that fills the buffer is still ENAMETOOLONG.

Nothing that callers use changes. The save code calls ReleaseFile on the result and IsFile with its own descriptor, and both work on the members that `arrive` and the final branch fill in. The new type stays in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source should say who owns the descriptors before the walk ends.

The results are probably covered by the existing tests of walked and fresh names, so the useful addition is a check on descriptors. A test could count the entries of /proc/self/fd, run walks that end in ELOOP, in ENOTDIR, in a missing folder and in a link to the root, and expect the same count afterwards. It should do the same for a successful walk once its TWalkedName is gone, and pin the Error value of each stopped walk, so that a later change to the order of closing cannot alter it unseen.

@@ -5,7 +5,8 @@
  * of that folder. When a link's target is read, its parts are put in front of the parts still to
  * walk. The result carries the open Folder and File, and the Stat taken at the walk. The Unchanged
  * and IsFile overloads later compare that device and inode with what stands there now. TWalkedName
- * closes both descriptors when destroyed.
+ * closes both descriptors when destroyed; until the walk ends, a TWalkedFd owns each descriptor
+ * that it holds.
  */
 #include "platform/WalkedName.h"
 
@@ -41,6 +42,32 @@
 }
 
 constexpr int kMostLinks = 40; // as the system allows on one path
+
+// One descriptor that a walk holds: the folder reached, or the step just opened from it. It is
+// closed when its scope ends, whichever way the walk leaves it, unless Release hands it on.
+class TWalkedFd {
+public:
+    TWalkedFd() = default;
+    explicit TWalkedFd(int fd) : Fd(fd) {}
+    ~TWalkedFd() { CloseWalked(Fd); }
+    TWalkedFd(const TWalkedFd &) = delete;
+    TWalkedFd &operator=(const TWalkedFd &) = delete;
+
+    explicit operator bool() const { return Fd >= 0; }
+    // The descriptor, still owned here.
+    int Get() const { return Fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(Fd, -1); }
+    // Closes the descriptor held, if any, and owns fd in its place.
+    void Reset(int fd = -1)
+    {
+        CloseWalked(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -129,21 +156,29 @@
 TWalkedName WalkName(const QByteArray &path, TFileLinks last)
 {
     TWalkedName walked;
-    // Every early return goes through here: it records the error, closes the folder reached so
-    // far, and hands back whatever was already filled in.
-    const auto stop = [&walked](int error, int &folder) {
+    // Every early return goes through here: it records the error and hands back whatever was
+    // already filled in. What the walk holds open is closed as it returns, after the error is
+    // taken, so errno can be passed as it is.
+    const auto stop = [&walked](int error) {
         walked.Error = error;
-        CloseWalked(folder);
         return std::move(walked);
     };
     // The folder reached so far, open, and its path with links resolved ("" is the root).
     QByteArray reached;
-    int folder = -1;
+    TWalkedFd folder;
+    // Every walk that ends well goes through here: the folder reached passes to the result, with
+    // the final name in it. File and Stat are filled in before, where something stands there.
+    const auto arrive = [&walked, &folder](const QByteArray &part, const QByteArray &name) {
+        walked.Folder = folder.Release();
+        walked.Name = part;
+        walked.Path = name;
+        return std::move(walked);
+    };
     // Restarts the walk at the root, or at the working folder. For the root, `reached` stays "",
     // so a later name becomes "/etc" and not "//etc".
     const auto startAt = [&](bool root) {
-        CloseWalked(folder);
-        folder = ::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder.Reset(); // before the open, so that no further descriptor is needed
+        folder.Reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         reached.clear();
         if (!root) {
             char here[PATH_MAX];
@@ -153,14 +188,14 @@
             if (reached == "/")
                 reached.clear();
         }
-        return folder >= 0;
+        return bool(folder);
     };
     if (!startAt(path.startsWith('/')))
-        return stop(errno ? errno : ENOENT, folder);
+        return stop(errno ? errno : ENOENT);
 
     QByteArrayList rest = WalkedParts(path);
     if (rest.isEmpty())
-        return stop(EISDIR, folder);
+        return stop(EISDIR);
     int followed = 0;
     while (!rest.isEmpty()) {
         const QByteArray part = rest.takeFirst();
@@ -172,97 +207,77 @@
             if (part == "..") {
                 // The folder is the one reached (its links resolved): its
                 // parent is the one above it on disk.
-                const int up = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                const int up = ::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (up < 0)
-                    return stop(errno, folder);
-                CloseWalked(folder);
-                folder = up;
+                    return stop(errno);
+                folder.Reset(up);
                 const qsizetype slash = reached.lastIndexOf('/');
                 reached.truncate(slash < 0 ? 0 : slash);
             }
             if (final)
-                return stop(EISDIR, folder);
+                return stop(EISDIR);
             continue;
         }
         const QByteArray name = reached + '/' + part;
         // What stands there, taken as it is: a link is opened as the link.
-        const int at = ::openat(folder, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (at < 0) {
+        TWalkedFd at(::openat(folder.Get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!at) {
             // Only a missing final part is acceptable; a missing folder along the way stops the
             // walk with ENOENT.
-            if (errno == ENOENT && final) {
-                // A file still to be made, in the folder reached.
-                walked.Folder = std::exchange(folder, -1);
-                walked.Name = part;
-                walked.Path = name;
-                return walked;
-            }
-            return stop(errno, folder);
+            if (errno == ENOENT && final)
+                return arrive(part, name); // a file still to be made, in the folder reached
+            return stop(errno);
         }
         struct stat st {
         };
-        if (::fstat(at, &st) != 0) {
-            const int error = errno;
-            ::close(at);
-            return stop(error, folder);
-        }
+        if (::fstat(at.Get(), &st) != 0)
+            return stop(errno);
         // With TFileLinks::Refuse, a final link is returned as the thing itself and is not
         // followed.
         if (final && (!S_ISLNK(st.st_mode) || last == TFileLinks::Refuse)) {
-            walked.Folder = std::exchange(folder, -1);
-            walked.File = at;
-            walked.Name = part;
-            walked.Path = name;
+            walked.File = at.Release();
             walked.Stat = st;
-            return walked;
+            return arrive(part, name);
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat here {
             };
-            if (::fstat(folder, &here) != 0) {
-                const int error = errno;
-                ::close(at);
-                return stop(error, folder);
-            }
+            if (::fstat(folder.Get(), &here) != 0)
+                return stop(errno);
             // A refused link stops the walk with Error 0; Refused holds its resolved name and
             // Folder is -1, so the result tests false.
             if (!WouldFollowLink(st, here)) {
-                ::close(at);
                 walked.Refused = name;
-                return stop(0, folder);
+                return stop(0);
             }
-            if (++followed > kMostLinks) {
-                ::close(at);
-                return stop(ELOOP, folder);
-            }
+            if (++followed > kMostLinks)
+                return stop(ELOOP);
             // The very link that was looked at is read, never the name again.
             QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(at, "", target.data(), size_t(target.size()));
-            const int error = errno;
-            ::close(at);
+            const ssize_t length = ::readlinkat(at.Get(), "", target.data(), size_t(target.size()));
             // A length that fills the whole buffer may be a cut-off target, so it is treated as
             // too long.
             if (length <= 0 || length >= target.size())
-                return stop(length < 0 ? error : ENAMETOOLONG, folder);
+                return stop(length < 0 ? errno : ENAMETOOLONG);
             target.truncate(length);
+            // The link is done with: closed before a restart opens the root, so that the walk
+            // holds two descriptors at most.
+            at.Reset();
             // A relative target is walked from the folder holding the link, because `folder` has
             // not moved yet. For example, link "c" -> "../d" with ["e"] still to walk gives ["..",
             // "d", "e"].
             if (target.startsWith('/') && !startAt(true))
-                return stop(errno, folder);
+                return stop(errno);
             const QByteArrayList parts = WalkedParts(target);
             if (parts.isEmpty() && final)
-                return stop(EISDIR, folder); // a link to the root
+                return stop(EISDIR); // a link to the root
             rest = parts + rest;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(at);
-            return stop(ENOTDIR, folder);
-        }
-        CloseWalked(folder);
-        folder = at;
+        if (!S_ISDIR(st.st_mode))
+            return stop(ENOTDIR);
+        folder.Reset(at.Release());
         reached = name;
     }
-    return stop(EISDIR, folder);
-}
+    return stop(EISDIR);
+}
